Options that take a value accept it only as a separate argument. `--seed=5` or `--record=session.rec`, a spelling many command-line programs allow, is refused as an unknown option, although the option itself exists. That message misleads players and script authors. The attached spelling should work for `--record`, `--replay` and `--seed`, with the same checks and messages as the separate one, and a file name may itself contain an equals sign. An option without a value, given one as in `--fast=1`, should be refused with a message saying that it takes no value. The help text should mention the attached spelling.

The parser compares each argument as a whole with the option names. `takesValue` is true only when the argument is exactly `--record`, `--replay` or `--seed`, and the value is then always read from the next element of `argv`. Nothing looks for an equals sign, so an attached value makes the whole argument an unfamiliar string.

With `--seed=5`, the present code finds that `takesValue` is false, sees the leading dash, and returns the usage error "unknown option '--seed=5'". That statement is misleading, because `--seed` is an option and only the spelling is unsupported. With the new code, the argument splits into the name `--seed` and the value `5`. The value goes through `parseInt`, and the result has `seed` 5 and `has_seed` true, just as it has for `--seed 5`.

I split at the first equals sign and not at the last. The option names contain no equals sign, while a file name may well contain one. So `--record=a=b.rec` has to give the name `--record` and the file `a=b.rec`; splitting at the last sign would give the name `--record=a`, which is no option. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name needs no separate case.

A simpler idea is to turn `--seed=5` into two arguments before parsing and leave the loop alone. I reject it because it loses the information that the value was attached. `--fast=1` would become `--fast` followed by a stray `1`, and the player would read about an unexpected argument `1` that was never typed separately. An empty attached value would be equally hard to tell from an empty argument that was passed on its own.

`getopt_long` understands both spellings too, but it keeps its position in global variables and can print its own messages. The comment at the top of the file promises that parsing changes nothing outside its result, and the parser returns its errors as text in a `CommandLine`. Extending the existing loop keeps that promise at little cost.

To give a good answer for `--fast=1`, the parser has to know more than which options take a value. It also has to recognise the names that take none. I therefore replace `takesValue` with a small table, `OPTION_SPECS`, which gives for each option whether it takes nothing, a file or a number, and with `findOption`, which returns the entry or a null pointer. A second predicate beside `takesValue` would work, but then the same question would be answered by two lists of names.

The check for a value on a plain option stands directly after the split, ahead of the test for `--help` and `--version`. Today `--help=1` is a usage error, and it stays one, but the message becomes "--help takes no value". The same applies to `--version`, `--fast` and `--headless`. I do not want to ignore the attached text, because a player who writes `--fast=0` probably means the opposite of `--fast`.

Names that are not in the table keep their present treatment. The messages for an unknown option and for an unexpected argument still quote the full `argument` and not only the part before the equals sign. `--bogus=1` is still reported as "unknown option '--bogus=1'", and `level=3` is still an unexpected argument, since it does not begin with a dash.

An empty value needs care. In the separate form, the present code treats a missing next argument and an empty one alike and answers "--seed needs a number" or, for the file options, that the option needs a file name. In the attached form, `--seed=` has to end the same way. It must not fall back to the following argument, because then `--seed= 5` would quietly be accepted as seed 5. So the next element of `argv` is read only when nothing is attached, and a value that is absent in either form reaches `readValue` as an empty string.

That makes `readValue` the right place for all checks on a value. At present the checks are divided: the loop tests for emptiness, `readValue` returns false for a bad seed, and the loop then builds the message on the knowledge that only `--seed` can refuse a value. I let `readValue` return the error text, with an empty string for success. Both spellings then meet the same checks, and the loop no longer has to know which option can fail. The wording of the three existing messages stays as it is.

The separate form also keeps its tolerance for values that look like something else. A value may start with a dash, so `--seed -5` still passes `-5` to `parseInt`. The split applies only to the argument that is being read as an option, so `--record a=b.rec` takes `a=b.rec` whole. Mixed spellings work as well: `--fast --replay=x.rec` sets `fast` and `replay_file`, and the test after the loop, which wants a replay file with `--fast`, is satisfied.

The escaping rule still holds with the new messages. A refused number is passed through `escapeText` before it is quoted, wherever it came from. The message about an option that takes no value contains only the name, and at that point the name has matched an entry in the table, so it cannot carry a control sequence. I leave the attached text out of that message, because the name alone tells the player what to correct.

The help text needs one sentence, or the spelling remains a secret. I put it after the list of options and leave the option lines as they are, since writing both forms on each of them would cost width and make them harder to scan. A test that compares the complete help text would have to take in the new sentence, and whether one exists still has to be checked. The comment at the top of the file also gets a short paragraph about the two spellings.

Tests should pin down that `--seed=5` and `--seed 5` give equal results, that `--seed=0` sets `has_seed`, and that `--record=a=b.rec` keeps its second equals sign. They should also cover `--seed=` followed by `5`, which has to fail with "--seed needs a number", and `--seed=x`, which has to fail with "--seed takes a whole number, not 'x'". For the refusals, `--fast=1` should yield "--fast takes no value", while `--bogus=1` should still be quoted whole. A few cases with separate values belong next to these, because that path now runs through the same `readValue`.

@@ -3,6 +3,9 @@
  * its result and stops at the first error or at a request for help or versions. Applying either
  * prints a text and returns an exit status, or hands the options on as environment variables, so
  * it has to run before whatever reads those variables.
+ *
+ * The value of an option is the next argument or whatever follows an equals sign: "--seed 5" and
+ * "--seed=5" mean the same.
  */
 #include "quillfen/core/CommandLine.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 
+// What an option expects besides its name.
+enum OptionValue { OPTION_TAKES_NOTHING, OPTION_TAKES_FILE, OPTION_TAKES_NUMBER };
+
+struct OptionSpec {
+  const char *name;
+  OptionValue value;
+};
+
+// The options the parser knows; usageText describes them to the player.
+const OptionSpec OPTION_SPECS[] = {
+    {"--record", OPTION_TAKES_FILE},
+    {"--replay", OPTION_TAKES_FILE},
+    {"--seed", OPTION_TAKES_NUMBER},
+    {"--fast", OPTION_TAKES_NOTHING},
+    {"--headless", OPTION_TAKES_NOTHING},
+    {"--help", OPTION_TAKES_NOTHING},
+    {"--version", OPTION_TAKES_NOTHING},
+};
+
 // Starts from a fresh CommandLine, so options read before the error are dropped.
 CommandLine usageError(const std::string &error) {
   CommandLine command_line;
@@ -28,27 +50,39 @@
   return command_line;
 }
 
-// Whether argument is an option that takes a value.
-bool takesValue(const std::string &argument) {
-  return argument == "--record" || argument == "--replay" || argument == "--seed";
-}
-
-// Reads the value of an option into command_line; false when it is no value
-// the option takes.
-bool readValue(const std::string &option, const std::string &value, CommandLine &command_line) {
-  if (option == "--record")
-    command_line.record_file = value;
-  else if (option == "--replay")
-    command_line.replay_file = value;
-  if (option != "--seed")
-    return true;
+// The entry of the option called name, or null when there is no such option.
+const OptionSpec *findOption(const std::string &name) {
+  for (const OptionSpec &spec : OPTION_SPECS) {
+    if (name == spec.name)
+      return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the value of an option that takes one into command_line. Returns the text for usageError
+// when the option cannot take the value, and an empty string when all is well.
+std::string readValue(const OptionSpec &option, const std::string &value,
+                      CommandLine &command_line) {
+  const std::string name = option.name;
+  // An empty value counts as missing, since an empty file name in CommandLine means the option
+  // was not given.
+  if (value.empty())
+    return name + (option.value == OPTION_TAKES_NUMBER ? " needs a number" : " needs a file name");
+  if (option.value == OPTION_TAKES_FILE) {
+    if (name == "--record")
+      command_line.record_file = value;
+    else
+      command_line.replay_file = value;
+    return std::string();
+  }
+  // --seed is the one option that takes a number.
   const ParsedInt seed = parseInt(value);
   if (!seed.has_digits || !seed.whole || seed.overflowed)
-    return false;
+    return name + " takes a whole number, not '" + escapeText(value) + "'";
   // has_seed tells --seed 0, a valid request, from no --seed at all.
   command_line.seed = seed.value;
   command_line.has_seed = true;
-  return true;
+  return std::string();
 }
 
 } // namespace
@@ -57,6 +91,15 @@
   CommandLine command_line;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
+    // The name ends at the first equals sign, so an attached file name may contain further ones.
+    // Without an equals sign the name is the whole argument.
+    const std::string::size_type equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const OptionSpec *option = findOption(name);
+    // Refused rather than ignored: "--fast=0" hardly asks for --fast.
+    if (attached && option != nullptr && option->value == OPTION_TAKES_NOTHING)
+      return usageError(name + " takes no value");
     // Wins over whatever follows, but not over an earlier error: "--help --bogus" shows the help,
     // "--bogus --help" is a usage error.
     if (argument == "--help" || argument == "--version") {
@@ -68,22 +111,24 @@
       continue;
     }
     // Shown escaped: a terminal takes no control sequence from an argument.
-    if (!takesValue(argument)) {
+    if (option == nullptr) {
       // An empty argument has no first character to match, so it is reported as unexpected, not as
       // an unknown option.
       if (argument.compare(0, 1, "-") == 0)
         return usageError("unknown option '" + escapeText(argument) + "'");
       return usageError("unexpected argument '" + escapeText(argument) + "'");
     }
-    // An empty value counts as missing, since an empty file name in CommandLine means the option
-    // was not given. A value may start with a dash: the -5 of "--seed -5" goes to parseInt and is
-    // not looked up as an option.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0')
-      return usageError(argument + (argument == "--seed" ? " needs a number" : " needs a file name"));
-    // The increment steps over the value, so argv[i] in the message is the value itself. Only
-    // --seed can refuse one, which is why the message names it.
-    if (!readValue(argument, argv[++i], command_line))
-      return usageError("--seed takes a whole number, not '" + escapeText(argv[i]) + "'");
+    // A value may start with a dash: the -5 of "--seed -5" goes to parseInt and is not looked up
+    // as an option. The next argument is left alone when a value is attached, even an empty one:
+    // "--seed= 5" lacks its number. A value that is absent stays empty, which readValue reports.
+    std::string value;
+    if (attached)
+      value = argument.substr(equals + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    const std::string error = readValue(*option, value, command_line);
+    if (!error.empty())
+      return usageError(error);
   }
   // Checked after the loop so that --fast may stand before or after --replay.
   if (command_line.fast && command_line.replay_file.empty())
@@ -114,6 +159,8 @@
           "  --help         show this and exit\n"
           "  --version      show the versions and exit\n"
           "\n"
+          "FILE and N may also be attached with an equals sign, as in --seed=5.\n"
+          "\n"
           "The environment variables QF_RECORD=FILE, QF_REPLAY=FILE, QF_REPLAY_FAST=1,\n"
           "QF_HEADLESS=1 and QF_SEED=N ask the same of any Quillfen game.\n";
   return text;
